Several checks on grep result paging and output caps pass even if the behaviour they describe is broken. The check that the line cap saturates uses the one pair of inputs for which a wrapped sum gives the same answer. The paging, byte cap and count checks likewise miss middle pages, a cap met exactly, and a match total that differs from the number of files. Choose inputs that tell right results from wrong ones, and cover limited content pages and empty or carriage-return lines too. Keep every existing expectation; the program's behaviour must not change.

The clearest fault is in the check on the caps for a page. Its comment says that the sum saturates and that a wrapped cap would stop the search early or lift the cap, but the only input is for_page(huge, huge). The value huge is the largest std::uint64_t, so in wrapping arithmetic it behaves as minus one. The cap is limit plus offset plus one, and minus one plus minus one plus one is minus one again, which is huge. The check expects huge, so it accepts plain wrapping addition as readily as saturation.

Better inputs are easy to derive from the same arithmetic. With limit huge and offset 0, a wrapped sum is 0, which is the value that means no line cap. With limit huge and offset 5 it is 5, and with limit 1 and offset huge it is 1. In all three cases a saturating sum gives huge, so the two behaviours separate. I keep the old pair as well, because its expectation is still right, and the comment explains why it proves little alone.

Saturation also needs a check from the other side, since a function that jumps to huge too soon would satisfy all of those cases. Limit huge - 7 with offset 5 needs a cap of huge - 1, which fits without overflow. That pins the exact sum just below the boundary.

This makes me look at the neighbouring checks with the same question: which wrong implementation would still pass? In the paging table the only row with remained set to true is limit 3 at offset 0 of 10. A page_of that reports remaining entries for the first page alone would satisfy the whole table. Rows at offsets 4 and 6 give pages 4 to 7 and 6 to 9 with remained true, while offset 7 gives 7 to 10 with remained false because the page ends exactly at n.

The paging comment needs care too. It says that offset plus limit would wrap around to 1 with the huge limit, but that holds for offset 2 and not for the row where both values are huge. I name the pairs instead, and I add the mirrored case of limit 3 with offset huge. Simple addition gives 2 there, which would put the end before the start of 10, whereas the right answer is an empty page at 10. A row with no limit and offset 20 also checks that the offset is clamped when there is no limit.

The byte cap has a boundary gap. The present case sets a cap of 5 and adds "ab" and "cd", each with a line feed, so the text goes from 3 bytes to 6 and passes over the cap without ever equalling it. An implementation that compares with greater-than instead of greater-or-equal would still set full. With a cap of 6, the text is 3 bytes after the first call and exactly 6 after the second, so full has to become true on equality. ContentOutput is documented as full once the text holds byte_cap bytes, so equality is the intended trigger. A cap of 7 with the same two lines must stay not full, which also catches a line end counted as more than one byte.

The line cap case checks only the full flag. I add the line count and the stored text, "a\nb\n", so that the flag cannot be right while the contents are wrong. The documented rule that a line feed inside an added line counts as a line also deserves a case: a single add_line("a\nb") under a cap of 2 should give lines equal to 2 and full true. Counting calls instead of lines would give 1 and leave full false.

For count mode, the present expectation has appliedLimit, appliedOffset, numFiles and numMatches all equal to 1. Swapping numFiles with numMatches would go unnoticed, and so would writing the limit as the total. Moving the same query to offset 2 gives the page "c:5", where numFiles is 1 and numMatches is 5. That entry is the last one, so appliedLimit must be absent, which pins the other half of the rule that it appears only when more remained.

Content rendering needs the same treatment for an ordinary limit. With three lines and head_limit 2, offset 0 leaves one line over, so appliedLimit is 2 even though the cut argument keeps its default of false. At offset 1 the page is full with b and c, yet nothing remains, so only appliedOffset is written. At offset 2 the page holds just c and again names no limit. The middle step matters most, because it separates a full page from a page with something after it. I put these steps in a test of their own, since the ceiling is a different reason for reporting a limit.

Splitting the text into lines has a smaller gap of the same kind. The doubled carriage return case shows that one is dropped at the line end and another is kept, but a splitter that removes a carriage return in the middle of a line is not ruled out by it. The input "a\rb\n" must remain a single line "a\rb", and "\r\n" must give one empty line. For "a\n\nb\n\n" the result is a, an empty line, b and another empty line, so dropping empty lines or trimming all trailing line feeds both fail. I leave out a final carriage return without a line feed, because the documented rule does not settle it clearly enough.

I considered replacing the weak inputs outright, but adding to them is safer. The old expectations are all correct and some still cover things of their own, such as the cap of 5, which shows that line ends count. A test that recomputes the expected values with its own addition would be worse still, since it could repeat the very overflow it is meant to catch. Literal values with a short reason beside them are easier to check by hand.

Nothing here calls for a change in the program. The expectations follow from the documented rules of paging, caps and line splitting, together with what the existing checks already state. If the saturation at offset 0 did fail, it would mean that an enormous limit silently removes the line cap, which is exactly what the present comment warns about.

@@ -27,12 +27,15 @@
   };
   const std::uint64_t huge = ~std::uint64_t{0};
   // A limit of 0 means no limit. The end is clamped to n, so limit 3 at offset 8 of 10 gives 8 to
-  // 10, and an offset past the end gives an empty page at n. With the huge limit, offset plus
-  // limit would wrap around to 1 if simply added.
+  // 10, and an offset past the end gives an empty page at n. Simply added, the huge limit and
+  // offset 2 would wrap around to 1, and limit 3 and the huge offset to 2. The pages from 4 and 6
+  // stop short of n, so something remained; the page from 7 ends exactly at n.
   const std::vector<Case> cases = {
       {10, 3, 0, 0, 3, true},      {10, 3, 8, 8, 10, false}, {10, 0, 4, 4, 10, false},
       {10, 3, 20, 10, 10, false},  {0, 250, 0, 0, 0, false}, {10, huge, huge, 10, 10, false},
-      {10, huge, 2, 2, 10, false}, {3, 3, 0, 0, 3, false},
+      {10, huge, 2, 2, 10, false}, {3, 3, 0, 0, 3, false},   {10, 3, 4, 4, 7, true},
+      {10, 3, 6, 6, 9, true},      {10, 3, 7, 7, 10, false}, {10, 3, huge, 10, 10, false},
+      {10, 0, 20, 10, 10, false},
   };
   for (const auto& c : cases) {
     Page p = page_of(c.n, c.limit, c.offset);
@@ -49,6 +52,11 @@
   EXPECT_EQ(output_lines("\n"), (std::vector<std::string_view>{""}));
   // One carriage return belongs to the line ending; a second one is part of the line.
   EXPECT_EQ(output_lines("a\r\r\n"), (std::vector<std::string_view>{"a\r"}));
+  // One inside a line stays, and a line of nothing but its ending is an empty line.
+  EXPECT_EQ(output_lines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
+  EXPECT_EQ(output_lines("\r\n"), (std::vector<std::string_view>{""}));
+  // Empty lines are kept in the middle and at the end; only the final line feed adds none.
+  EXPECT_EQ(output_lines("a\n\nb\n\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
 }
 
 TEST(GrepRender, ContentCutAtTheCeilingIsReported) {
@@ -73,6 +81,25 @@
             "\"numFiles\":0,\"numLines\":1}");
 }
 
+TEST(GrepRender, ContentLimitIsReportedWhenLinesRemain) {
+  Query limited;
+  limited.mode = OutputMode::Content;
+  limited.head_limit = 2;
+  // The third line remains, so the limit is named although the search was not cut short.
+  EXPECT_EQ(
+      render_content("a\nb\nc\n", limited).data()["output"],
+      R"({"appliedLimit":2,"content":"a\nb","filenames":[],"mode":"content","numFiles":0,"numLines":2})");
+  // A page that reaches the last line names no limit, whether it is full or not.
+  limited.offset = 1;
+  EXPECT_EQ(
+      render_content("a\nb\nc\n", limited).data()["output"],
+      R"({"appliedOffset":1,"content":"b\nc","filenames":[],"mode":"content","numFiles":0,"numLines":2})");
+  limited.offset = 2;
+  EXPECT_EQ(
+      render_content("a\nb\nc\n", limited).data()["output"],
+      R"({"appliedOffset":2,"content":"c","filenames":[],"mode":"content","numFiles":0,"numLines":1})");
+}
+
 TEST(GrepRender, ContentOutputCaps) {
   ContentOutput lines;
   lines.line_cap = 2;
@@ -80,6 +107,14 @@
   EXPECT_FALSE(lines.full);
   lines.add_line("b");
   EXPECT_TRUE(lines.full);
+  EXPECT_EQ(lines.lines, 2u);
+  EXPECT_EQ(lines.text, "a\nb\n");
+  // A line feed inside the added text counts too, so one call reaches the same cap.
+  ContentOutput nested;
+  nested.line_cap = 2;
+  nested.add_line("a\nb");
+  EXPECT_EQ(nested.lines, 2u);
+  EXPECT_TRUE(nested.full);
   ContentOutput bytes;
   bytes.byte_cap = 5;
   bytes.add_line("ab");
@@ -87,6 +122,19 @@
   // The two texts alone make 4 bytes, so reaching the cap of 5 shows that line ends count too.
   bytes.add_line("cd");
   EXPECT_TRUE(bytes.full);
+  // With their line ends the two texts make exactly 6 bytes: enough for a cap of 6, and one byte
+  // short of a cap of 7.
+  ContentOutput exact;
+  exact.byte_cap = 6;
+  exact.add_line("ab");
+  EXPECT_FALSE(exact.full);
+  exact.add_line("cd");
+  EXPECT_TRUE(exact.full);
+  ContentOutput below;
+  below.byte_cap = 7;
+  below.add_line("ab");
+  below.add_line("cd");
+  EXPECT_FALSE(below.full);
 }
 
 TEST(GrepRender, ContentCapsForAPage) {
@@ -97,7 +145,14 @@
   EXPECT_EQ(ContentOutput::for_page(0, 5).line_cap, 0u);
   EXPECT_EQ(ContentOutput::for_page(0, 5).byte_cap, kContentCeiling);
   const std::uint64_t huge = ~std::uint64_t{0};
-  // The sum saturates. A wrapped cap would stop the search early, or at 0 lift the cap.
+  // The sum saturates. A wrapped cap would stop the search early, or at 0 lift the cap. These
+  // three would wrap to 0, 5 and 1.
+  EXPECT_EQ(ContentOutput::for_page(huge, 0).line_cap, huge);
+  EXPECT_EQ(ContentOutput::for_page(huge, 5).line_cap, huge);
+  EXPECT_EQ(ContentOutput::for_page(1, huge).line_cap, huge);
+  // A sum that still fits is exact.
+  EXPECT_EQ(ContentOutput::for_page(huge - 7, 5).line_cap, huge - 1);
+  // Twice the huge value plus one wraps back to the huge value, so this pair alone shows little.
   EXPECT_EQ(ContentOutput::for_page(huge, huge).line_cap, huge);
 }
 
@@ -111,6 +166,11 @@
   EXPECT_EQ(
       render_count(entries, q).data()["output"],
       R"({"appliedLimit":1,"appliedOffset":1,"content":"b:1","filenames":[],"mode":"count","numFiles":1,"numMatches":1})");
+  // The last entry's count differs from the number of files, and no limit is named after it.
+  q.offset = 2;
+  EXPECT_EQ(
+      render_count(entries, q).data()["output"],
+      R"({"appliedOffset":2,"content":"c:5","filenames":[],"mode":"count","numFiles":1,"numMatches":5})");
 }
 
 }  // namespace
